The panel beside the window heads its table with "Every measuring section and range" and captions it "Measuring sections and ranges of ...", whatever the sensor type is. A type without measuring sections has rows for one diameter only, and a type without ranges has no range to list, so for those types the headings promise something the table does not hold.

The note and the caption should say what is really listed, naming the diameter, and the pipe where it came from one. Types with both sections and ranges keep their present wording. The title stays as it is, and so do the headings when there is an error.

RangesHeadingsOf builds three texts from a CurrentRanges. The title and the caption depend only on ranges.sensor, and the note depends only on ranges.error. Nothing in it looks at ranges.rows, so the words are fixed however the table turned out. They fit a type that has both measuring sections and ranges, and they are wrong for a type that lacks either.

The comment above RequestOf already states the other case: for a type without sections, the window's diameter is the diameter of the rows. The table then holds the ranges at one diameter. The caption still announces measuring sections, and a reader may look for sections that the sensor does not have. The diameter, which is what the flows depend on, is missing from the headings altogether.

Take QA30 at 80.5 mm with the range S among its rows. At present the note is "Every measuring section and range, at the window's settings." and the caption is "Measuring sections and ranges of QA30". With the new lines the note is "Every range at 80.5 mm, with the window's other settings." and the caption is "Ranges of QA30 at 80.5 mm". For QA40 with section DN25 and range S, both texts come out exactly as they do today, because DescribeRows returns before it changes anything.

The rows carry what is needed. A SizingRow has an empty section for a free diameter and an empty range for a type without ranges, and it holds the diameter text and the pipe's name. All rows of one table belong to one sensor type, so the first row answers both questions for the whole table. I prefer this to a list of sensor names in the headings code, which would have to follow every change to the catalogue. Passing the calculation context in as well would change the signature that the web binding calls, and it would add nothing that the rows do not already say.

The place is put into words by a small helper, PlaceOf. A plain diameter reads "80.5 mm". A diameter taken from a pipe reads with the pipe's name first and the diameter in brackets, for example "NPS 3 Sch 40 (77.9 mm)" for a row with those two texts. The user chose the pipe, so its name is what they recognise, while the number is what the calculation used. If the diameter text is empty, the helper says "the window's diameter", so that no heading ends in a bare "mm". I have not checked whether the table ever returns rows for an empty diameter, but the fallback costs one line.

A type can also lack ranges. With sections, the note becomes "Every measuring section, at the window's settings." and the caption begins "Measuring sections of". With neither sections nor ranges there is just one configuration to show, so "every" would be odd. The note then speaks of the one flow range at that place, and the caption begins "Flow range of". Where the diameter is named, the note says "the window's other settings", because the diameter is itself one of the window's settings.

The error case has to stay as it is. The web binding shows these headings, and a test compares the note with the error text, so an error still replaces the note and leaves the general caption in place. DescribeRows runs only when the error is empty and there is at least one row, which also makes its use of rows.front() safe. A CurrentRanges with neither error nor rows keeps the general wording, since there is no row to judge the type by.

The title stays "Ranges of" plus the sensor in every case, because it is true for all of them and the test for QA70 expects that form. No field of RangesHeadings changes its meaning, so callers compile and read the three texts as before. They notice only different note and caption texts for the types concerned. I also include sizing/sizing_row.h directly, since the helpers now name SizingRow themselves, and I extend the comment above RequestOf, because the pipe now names the headings as well as the rows.

Tests should pin the unchanged QA40 texts first, then a free-diameter type with a typed number, and the same type with a pipe attached, checking both the note and the caption. A type without ranges deserves a case too, and it can be built by filling a CurrentRanges by hand, because RangesHeadingsOf reads nothing but that struct. The same method covers the empty diameter and the case with no rows. One more check should set an error together with a row and expect the error as the note and the general caption.

@@ -6,6 +6,7 @@
 #include "session/plain_decimal.h"
 #include "sizing/finder_and_table_charts.h"
 #include "sizing/range_table.h"
+#include "sizing/sizing_row.h"
 
 namespace tarnvik::frontend {
 
@@ -21,7 +22,8 @@
 // window derived from the others (a listed gas's constant, the texts of
 // standard conditions), which typing would have refused. A pipe's
 // diameter is derived but typed: for a type without sections it is the
-// diameter of the rows, and the rows are named by the pipe.
+// diameter of the rows, and the rows and the panel's headings are named
+// by the pipe.
 sizing::TableRequest RequestOf(const CalculationContext& context) {
     sizing::TableRequest request;
     request.optionPrefix = "";  // messages name the inputs as the context does
@@ -38,6 +40,14 @@
     return request;
 }
 
+// Where the rows of a type without sections are: "80.5 mm", or with the
+// pipe the diameter was taken from, "NPS 3 Sch 40 (77.9 mm)".
+std::string PlaceOf(const sizing::SizingRow& row) {
+    if (row.diameter.empty()) return "the window's diameter";
+    const std::string diameter = row.diameter + " mm";
+    return row.pipe.empty() ? diameter : row.pipe + " (" + diameter + ")";
+}
+
 // The required range where the chart can mark it: in the unit and at the
 // reference conditions the rows are in, with both ends numbers.
 std::optional<sizing::RequiredRange> Marked(const CalculationContext& context,
@@ -49,6 +59,28 @@
     const auto high = session::ReadPlainDecimal(required->high);
     if (!low || !high) return std::nullopt;
     return sizing::RequiredRange{*low, *high, required->low, required->high};
+}
+
+// Fits the note and the caption, which speak of sections and ranges, to
+// what the table lists. Its rows, at least one, are all of one sensor
+// type, so the first tells whether the type has sections and ranges.
+void DescribeRows(const CurrentRanges& ranges, RangesHeadings& headings) {
+    const sizing::SizingRow& first = ranges.rows.front();
+    const bool hasRanges = !first.range.empty();
+    if (!first.section.empty()) {
+        if (hasRanges) return;  // the headings say so already
+        headings.note = "Every measuring section, at the window's settings.";
+        headings.caption = "Measuring sections of " + ranges.sensor;
+        return;
+    }
+    const std::string place = PlaceOf(first);
+    if (hasRanges) {
+        headings.note = "Every range at " + place + ", with the window's other settings.";
+        headings.caption = "Ranges of " + ranges.sensor + " at " + place;
+        return;
+    }
+    headings.note = "The one flow range at " + place + ", with the window's other settings.";
+    headings.caption = "Flow range of " + ranges.sensor + " at " + place;
 }
 
 }  // namespace
@@ -74,10 +106,15 @@
 }
 
 RangesHeadings RangesHeadingsOf(const CurrentRanges& ranges) {
-    return {"Ranges of " + ranges.sensor,
-            ranges.error.empty() ? "Every measuring section and range, at the window's settings."
-                                 : ranges.error,
-            "Measuring sections and ranges of " + ranges.sensor};
+    RangesHeadings headings{"Ranges of " + ranges.sensor,
+                            "Every measuring section and range, at the window's settings.",
+                            "Measuring sections and ranges of " + ranges.sensor};
+    if (!ranges.error.empty()) {
+        headings.note = ranges.error;
+    } else if (!ranges.rows.empty()) {
+        DescribeRows(ranges, headings);
+    }
+    return headings;
 }
 
 }  // namespace tarnvik::frontend
